The roaming and roaming_res handlers rest on assumptions about their records that nothing in this file checks. If the roaming record gains a member that the field list lacks, a head changes size, or the two bodies stop agreeing on `data`, the file can still compile and then lose fields or release the wrong pointer. Such a mismatch should stop the build with a clear message. Messages and runtime behaviour must stay as they are.

The field lists `head_fields`, `res_head_fields` and `data_fields` state by hand what travels for these two message types. The compiler checks that each listed member exists, but it does not object when a member is left out. `mdm_roaming_data_t` holds a single string today, so `data_fields` with only `name` is complete. That is a fact about the public header, though, and nothing next to the list holds the two together. `_free_roaming` makes a similar silent assumption: it serves both message types, yet it always reads `body->roaming`.

Suppose the record gains a second string, `char *label`, and nobody extends the list. With 8-byte pointers the record then takes 16 bytes while the list covers 8. Under the present lines this compiles, and because `release_strings` visits only listed fields, `label` is never released. It would not be sent either. Under the new lines `is_whole(data_fields)` compares 8 with 16, is false, and the build stops with a message that names the list and the record. With the record as it is now, it compares 8 with 8 and passes.

The heads get the same treatment. `body_head_size` is 12, and the listed `type`, `param` and `data_size` should add up to 4 + 4 + 4, so both heads pass. If `param` became a `uint8_t`, the sum would be 9 and the build would fail, instead of the counted size and the listed fields drifting apart. For the free handler I compare the offset and the type of `data` in the two bodies, and I also require standard layout, which `offsetof` relies on. I do not compare the whole bodies, because `data` is the only member that the handler takes from them.

I prefer compile-time checks to checks in the handlers. These are properties of the types, not of a particular message, so a runtime check would cost something on each call and report the mistake late. `is_whole` and `smallest_size` already exist for field lists, so no new helper is needed. `std::is_layout_compatible` would say more about the two bodies, but compiler support for it is uneven. Giving roaming_res a free handler of its own would remove the shared assumption, but the dispatch table would have to change too, and the public header documents that `ipc_free()` releases `name` through `data` for roaming_res as well.

No handler changes, so the bytes and results stay the same, the log lines differ only in the source line numbers they print, and existing tests should need no adjustment. The build itself is the test: it passes with the current headers and fails once one of these properties breaks. The checks have one limit, which is that they look at sizes and not at order, so a round-trip test remains the right place to pin the wire order. `offsetof` and the type traits come from `<cstddef>` and `<type_traits>`, which I include directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 //   roaming_res   the body head
 //
 // They share one free handler.
+#include <cstddef>
+#include <type_traits>
+
 #include "mdm_ipc_handlers.hpp"
 #include "mdm_log.hpp"
 
@@ -15,6 +18,15 @@
 constexpr auto head_fields = MDM_BODY_HEAD_FIELDS(roaming);
 constexpr auto res_head_fields = MDM_BODY_HEAD_FIELDS(roaming_res);
 constexpr auto data_fields = MDM_FIELDS(mdm_roaming_data_t, "roaming.data", name);
+
+// The size handlers count `body_head_size` for a head, while the cursors are handed the lists.
+static_assert(smallest_size(head_fields) == body_head_size,
+              "the listed head of roaming must take body_head_size bytes");
+static_assert(smallest_size(res_head_fields) == body_head_size,
+              "the listed head of roaming_res must take body_head_size bytes");
+
+// A member that the record has and the list lacks would not travel, and nobody would release it.
+static_assert(is_whole(data_fields), "data_fields must list each member of mdm_roaming_data_t");
 
 const char *unsound_part(const mdm_roaming_info_t &info)
 {
@@ -92,6 +104,17 @@
 
 MDM_HANDLERS(roaming_res)
 
+// The free handler reads either body as `roaming`. That finds the pointer of a roaming_res body
+// only while `data` has the same place and the same type in both.
+static_assert(std::is_standard_layout_v<mdm_roaming_info_t> &&
+                  std::is_standard_layout_v<mdm_roaming_res_info_t>,
+              "the bodies that share _free_roaming must have standard layout");
+static_assert(offsetof(mdm_roaming_info_t, data) == offsetof(mdm_roaming_res_info_t, data),
+              "the bodies that share _free_roaming must keep `data` at the same offset");
+static_assert(std::is_same_v<decltype(mdm_roaming_info_t::data),
+                             decltype(mdm_roaming_res_info_t::data)>,
+              "the bodies that share _free_roaming must give `data` the same type");
+
 // Both message types. The record stays allocated, and `data` keeps pointing at it. Logs nothing.
 void _free_roaming(mdm_body_t *body)
 {
